The xBase engine benchmark always works on a million records and 100,000 seeks, because both counts are fixed at compile time. A quick check after a small engine change costs a full-size run, and seeing how the steps scale means changing the source and rebuilding. Let whoever runs it choose the counts with `--records=N` and `--seeks=N`, next to the benchmark library's own flags. Without them the workload stays as it is today. A count that is unusable should stop the program with a clear message, and the results should state the counts they were measured with.

The size of the workload sits in two constants, `kRecords` at 1'000'000 and `kSeeks` at 100'000. The key text in `Scratch`, the append loop, the `keys_MB` counter and the seek loop all take their numbers from these two, so the only way to run another size is to change the source and rebuild. For a benchmark that is a real limit: the two usual questions after an engine change are whether it still works at all and how the cost grows with the table, and neither is best answered by one fixed size.

The entry point is `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. An argument such as `--records=50000` is unknown to the library, so it is reported as unrecognized and the program ends without measuring anything. To accept flags of our own, I have to take them out of the argument list before the library looks at it.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. I prefer flags, because the user already drives this program with flags such as `--benchmark_filter`, and a count given on the command line is visible beside them. A mistyped environment variable would also be ignored silently, while a mistyped flag still reaches the library's check and is refused.

Another route is the library's own `Arg()` mechanism, which registers a step once per size. It fits badly here. The steps share one set of key texts and tables with fixed file names, and the steps are registered with `Iterations(1)`. Several sizes in one process would need separate tables per size, and the peak resident memory only ever grows, so a small size that follows a large one would report a misleading figure. One size per process keeps the memory counters meaningful.

So the two constants become the default values of a small `Sizes` struct, and one instance, `sizes`, holds the counts of the run. The places that read `kRecords` and `kSeeks` read `sizes.records` and `sizes.seeks` instead. The initial values are still a million and 100,000, so a run without the new flags appends the same records and makes the same seeks as today.

Order of initialization matters, because the constructor of `Scratch` sizes its key buffer from the record count. `scratch()` holds its object in a function-local static, so the object is built on first use, which happens inside a benchmark step. `main` sets the counts before it starts any step, so the buffer gets the chosen size. The defaults are plain integer constants, so `sizes` is ready before any dynamic initialization runs.

`takeSizes` walks the arguments, consumes those that begin with `--records=` or `--seeks=`, and moves the rest forward so that `argc` and `argv` describe only what the library should see. It starts at index 0, so the program name is kept by the same rule as every other argument and an empty argument list needs no special case. It also restores the null pointer at `argv[argc]`. If a flag is given twice, the later value wins.

The lower bound of 1 is needed for more than tidiness. The seek loop picks a key with `rng()` modulo the record count, so a count of 0 would divide by zero, and a negative count would turn into a huge buffer size. The upper bound of 10'000'000 is a deliberate choice: it is ten times the default table, it fits comfortably in an `int` and in the N(10) field that receives the record index, and it keeps the key text at 200,000,000 bytes. The same limit serves for the seeks, so one message covers both flags.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, trailing letters as in `50k`, and a number too large for `int`, all without exceptions. `50k` has to be an error, because quietly reading it as 50 would give a result that looks valid and is wrong by a factor of a thousand. The value is stored only after it passes every check.

Take `--records=50000 --seeks=5000`. Under the present lines the program refuses both arguments and exits. With the new ones, the key buffer holds 50,000 keys of 20 bytes, which is 1,000,000 bytes, and `keys_MB` comes to about 0.95 where the default gives about 19.07. The append loop adds 50,000 records, and each seek step makes 5,000 seeks with keys drawn from those 50,000. With `--records=0`, the program prints `--records=0: the count must be a whole number from 1 to 10000000` on stderr and exits with status 1 before any step runs.

Once the size can vary, a saved result has to say which size it belongs to. `reportMemory` therefore also sets a `records` counter, and the seek steps set `seeks` beside `found`. The second one is useful on its own: every key that is looked for comes from the table's own key text, so `found` should equal `seeks`, and the reader can now compare the two without knowing the constant. These counters also appear in a default run, so a tool that reads the output sees new names, while the existing names keep their meaning.

Some comments would become false. The opening comment states the million appends and the 100,000 seeks as fixed facts, and its time targets make sense only for those counts, so it has to call them defaults and tie the targets to them. The comment over `reportMemory` mentions 19 MB of key texts, which holds only for a million records, so it should name the key texts without a figure.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The check for unrecognized arguments must stay, because it is what catches `--record=5` or the form `--records 5000` without the equals sign. `Shutdown` is absent from older releases of the library, so it still has to be checked that the build uses one that has it, which is probably so for a C++20 program.

No unit test fits naturally around a benchmark program, but a few runs pin the behaviour down. A run with small counts should show `records` and `seeks` as given, with `found` equal to `seeks`. The values `0`, `-5`, `50k`, an empty value and `10000001` should each exit with status 1 and the message, while `1` and `10000000` are accepted as the two ends of the range. A run with `--benchmark_filter` next to `--records` should show that the library still receives its own flags.

@@ -1,21 +1,29 @@
-// Benchmark of the xBase engine: a million appends of a C(20) and an N(10)
-// field, an NTX order and a CDX tag built on the character field, and
-// 100,000 random seeks in each. Every step runs once on the same table and
-// reports its time; the counters give the peak resident memory of the
-// process and the size of the keys, so the index build can be held against
-// "memory under three times the keys".
+// Benchmark of the xBase engine: appends of a C(20) and an N(10) field (a
+// million records by default), an NTX order and a CDX tag built on the
+// character field, and random seeks in each (100,000 by default). Every
+// step runs once on the same table and reports its time; the counters give
+// the counts of the run, the peak resident memory of the process and the
+// size of the keys, so the index build can be held against "memory under
+// three times the keys".
 //
-// Targets: appends under 1.5 s, each index build under 0.5 s, the seeks
-// under 0.3 s, on one core.
+// --records=N and --seeks=N set other counts (1 to 10,000,000); they stand
+// beside the benchmark library's own flags.
+//
+// Targets, for the default counts: appends under 1.5 s, each index build
+// under 0.5 s, the seeks under 0.3 s, on one core.
 #include "platform/rdd/workareas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,20 +31,65 @@
 using namespace kx;
 using namespace kx::rdd;
 
-constexpr int kRecords = 1'000'000;
-constexpr int kSeeks = 100'000;
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kDefaultSeeks = 100'000;
+constexpr int kMaxCount = 10'000'000;
 constexpr int kKeySize = 20;
+
+// The counts of this run. main() sets them from the command line before the
+// first step, and so before scratch() makes its keys.
+struct Sizes {
+    int records = kDefaultRecords;
+    int seeks = kDefaultSeeks;
+};
+
+Sizes sizes;
+
+// Reads a whole number from 1 to kMaxCount; false, with `count` as it was,
+// for any other text.
+bool parseCount(std::string_view text, int& count) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes --records=N and --seeks=N out of the arguments into `sizes`; what
+// is left is for the benchmark library. False for a bad count, after a
+// message on stderr.
+bool takeSizes(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg.starts_with("--records=")) count = &sizes.records;
+        if (arg.starts_with("--seeks=")) count = &sizes.seeks;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(arg.substr(arg.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scratch {
     std::string dir;
-    std::string keys;  // kRecords keys of kKeySize bytes, one after the other
+    std::string keys;  // sizes.records keys of kKeySize bytes, one after the other
     std::string key(std::size_t i) const { return keys.substr(i * kKeySize, kKeySize); }
     Scratch() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "kxbenchXXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         std::mt19937 rng(1998);
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        keys.resize(std::size_t(kRecords) * kKeySize);
+        keys.resize(std::size_t(sizes.records) * kKeySize);
         for (auto& c : keys) c = alphabet[rng() % 36];
     }
     ~Scratch() {
@@ -67,14 +120,16 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Peak resident memory of the process, the growth of the peak over what
-// was resident when the step began (the step's own memory, the bench's
-// 19 MB of key texts excluded), and the size of the keys.
+// The records of the table, the peak resident memory of the process, the
+// growth of the peak over what was resident when the step began (the
+// step's own memory, the bench's key texts excluded), and the size of the
+// keys.
 void reportMemory(benchmark::State& state, double residentAtStart) {
     double peak = peakRssMb();
+    state.counters["records"] = double(sizes.records);
     state.counters["peak_rss_MB"] = peak;
     state.counters["step_peak_MB"] = peak - residentAtStart;
-    state.counters["keys_MB"] = double(kRecords) * kKeySize / (1024.0 * 1024.0);
+    state.counters["keys_MB"] = double(sizes.records) * kKeySize / (1024.0 * 1024.0);
 }
 
 void appendRecords(const std::string& driver, const char* table) {
@@ -82,7 +137,7 @@
     DBCreate(path, {{"NAME", 'C', kKeySize, 0}, {"AMOUNT", 'N', 10, 0}}, driver);
     int h = DBUseArea(path, {driver, "", false, false});
     WorkArea* a = area(h);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < sizes.records; ++i) {
         a->append();
         a->fieldPut(1, Usual(scratch().key(std::size_t(i))));
         a->fieldPut(2, Usual(i));
@@ -129,8 +184,12 @@
     std::mt19937 rng(7);
     long found = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSeeks; ++i) found += a->seek(Usual(scratch().key(rng() % kRecords))) ? 1 : 0;
-    }
+        for (int i = 0; i < sizes.seeks; ++i) {
+            std::size_t pick = rng() % std::size_t(sizes.records);
+            found += a->seek(Usual(scratch().key(pick))) ? 1 : 0;
+        }
+    }
+    state.counters["seeks"] = double(sizes.seeks);
     state.counters["found"] = double(found);
     closeArea(h);
     reportMemory(state, start);
@@ -147,4 +206,12 @@
 BENCHMARK(BM_SeekNtx)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekCdx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the bench's own flags taken out first.
+int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
